bench_levelsave always writes its files under /tmp. Where /tmp is held in memory, its fsync and rename figures say nothing about a real disk. Let the user name an existing folder as an optional second argument, keeping /tmp as the default.

The benchmark exists largely to show what a safe write costs, and its header lists the parts: the temporary file, its fsync, the rename and the folder's fsync. Those costs belong to the filesystem holding the files. The `mkdtemp` pattern is the fixed text `/tmp/rv-bench-levelsave-XXXXXX`, and the Documents override is built from the folder it makes. Many Linux systems mount /tmp as tmpfs, where an fsync has no disk to wait for, so the figures can look excellent while saying little about a player's disk.

Only the start of `main` needs to change, because the Documents folder is derived from `root`. I take the parent folder from `argv[2]`, after the run count, so a call that passes only a run count means what it does today. An environment variable such as TMPDIR would also work, but the run count is already a positional argument, and a folder next to it is easier to see in the usage text. I still make a fresh folder inside the named one instead of writing into it directly, so an existing Documents folder there is not touched.

With `bench_levelsave 101 /mnt/disk`, the second argument is ignored at present and the files go to something like `/tmp/rv-bench-levelsave-a1B2c3`. With the new lines they go to `/mnt/disk/rv-bench-levelsave-a1B2c3`. Joining through `std::filesystem::path` means that `/mnt/disk/` with a trailing slash gives the same place. With no arguments the pattern is exactly today's. `mkdtemp` fills in the pattern in place, so `root` can no longer be const.

A mistyped folder makes `mkdtemp` fail. The `perror` line stays first, while `errno` is still intact, and a second line names the folder; the exit code remains 1. I do not create a missing folder, since a typo would then quietly measure the wrong disk. A run that stops early probably leaves its fresh folder behind, which matters a little more outside /tmp and still has to be checked. A manual check should cover no folder, a folder with and without a trailing slash, and a missing one.

@@ -9,7 +9,11 @@
 // that write taken apart: serialising, writing the temporary file, its fsync, the rename,
 // the folder's fsync.
 //
-//   bench_levelsave [runs]     (default 101)
+//   bench_levelsave [runs] [folder]     (default 101 runs, in /tmp)
+//
+// The files go into a fresh folder made in `folder`, which must exist. The fsync and rename
+// figures are those of the disk it is on: where /tmp is held in memory they say nothing
+// about a real disk, so name a folder on the disk to be measured.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,13 +108,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-  char pattern[] = "/tmp/rv-bench-levelsave-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) {
+  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  // mkdtemp puts the name it made in place of the X's.
+  std::string root = (std::filesystem::path(folder) / "rv-bench-levelsave-XXXXXX").string();
+  if (!mkdtemp(root.data())) {
     std::perror("mkdtemp");
+    std::fprintf(stderr, "bench_levelsave: no folder could be made in \"%s\"\n", folder.c_str());
     return 1;
   }
-  const std::string root = made;
   platform::setDocumentsDirOverride(root + "/Documents");
   setGameLogSink([](const std::string&) {});
 
